When a file is refused because its video cannot be used, the message says too little to act on. For a missing decoder it reads "nothing here decodes its kind of video" without naming that kind. For a song, a subtitle file or a text file it reads "there is no video in it", so a wrongly chosen file looks like a broken film. The refusal should also name the video's coding where the file tells it, and say whether the file holds sound, subtitles, a cover picture or text instead. The present wording should stay at the start of each message.

videoStream has two refusals, and both discard what is already known about the file at that point. When bestStream returns AVERROR_DECODER_NOT_FOUND, the user learns that nothing here decodes the kind of video, but not which kind it is. When the index is negative for another reason, or isTextShow is true, the user learns only that there is no video. The AVFormatContext passed to videoStream holds the stream list in both cases, so better messages need no further reading of the file.

The missing name matters most for the decoder refusal. Someone with a film that plays elsewhere has to find out its coding with another program before they can search for help or choose an export setting. For the other refusal, the common cause is probably a wrongly chosen file, such as the song or the subtitles lying beside the film. A message that says what was found makes that mistake obvious.

I keep both existing sentences as they are and only append to them. The coding goes in brackets after the first sentence, and the contents follow a semicolon after the second. A check that looks for the present words inside the message still succeeds. A check that compares a whole line would need the longer text, so the tests that cover these refusals still have to be checked for that. Neither ending adds a full stop, which fits how ToolError lines are written in this program.

For the coding I use avcodec_get_name on the codec_id, because that short name is what people meet in other tools and in export dialogs. A container can also hold a stream that FFmpeg cannot identify. The codec_id is then AV_CODEC_ID_NONE, and avcodec_get_name would produce the useless word "none". In that case I format the codec_tag with av_fourcc_make_string, which also copes with unprintable bytes. If the tag is zero as well, there is nothing honest to name, and the message stays exactly as it is now.

The name has to belong to the stream that actually failed. FFmpeg's search reports a missing decoder when no video stream it considered has one, so the first video stream that is not a cover is a correct choice there. When a cover was found first, the loop in bestStream asks for precisely that first non-cover stream, so the choice is correct again. Both places now need the same test, video type and not isCover, so I move it into isFilm and let the loop use it. The condition itself does not change, and neither does the stream that is picked.

One odd case remains on this path: a music file whose cover picture has no decoder. The search then fails before any cover is skipped, and there is no film stream to name. undecodedCoding returns an empty string, and the user gets the present sentence without brackets. Naming the cover's coding there would suggest that the file contains a film in that format, so I prefer to leave it out.

For the contents I check isTextShow first, because FFmpeg presents those files as video streams and the stream types would mislead. Otherwise contentsOf looks for audio streams, subtitle streams and covers, and names each kind once in a fixed order. Counting tracks or listing their codings would make the line longer without helping anyone who has picked the wrong file. Data streams are not named, so I write "it holds" rather than "only", which would be false for a file that also carries a data track. A file with none of the named kinds keeps the present message.

Take song.mp3 with one audio stream and an attached cover. Today the message is "cannot read song.mp3: there is no video in it", and with the new lines it becomes "cannot read song.mp3: there is no video in it; it holds sound and a cover picture". Take film.mp4 whose only video stream is VVC, on an FFmpeg build without a decoder for it. Today the message ends in "nothing here decodes its kind of video", and afterwards it ends in "nothing here decodes its kind of video (vvc)".

I considered putting this advice into troubleOf, but that function receives only an error number and has no access to the streams. Extending it would mean changing a declared signature that the decoder code also calls. Building the endings beside videoStream keeps its signature as it is, and the decoder, which calls it right after openMedia, needs no change. The stream returned on success is also the same.

A test should pin down the endings for a sound-only file, a sound file with a cover, a subtitle file and a plain text file, since those inputs are small and do not depend on unusual decoders. The decoder refusal is harder to cover, because it depends on which decoders the FFmpeg build contains. A small file whose video tag is unknown to FFmpeg would probably exercise it on any build, and would cover the tag fallback as well. A file with both a cover and a normal video stream should still open on the normal stream, which guards the move of the condition into isFilm.

@@ -3,8 +3,9 @@
  * users. It refuses folders, pipes, character devices and "-" before opening anything. openMedia
  * silences FFmpeg's log and adds a file: prefix where a colon would be read as a protocol. It also
  * gives numbered-picture patterns their start number and rate, hooks the interrupt flag into
- * FFmpeg's blocking calls, and probes the streams. videoStream then picks the main video stream,
- * and quarterTurns reads how far its pictures must turn.
+ * FFmpeg's blocking calls, and probes the streams. videoStream then picks the main video stream, or
+ * refuses the file and says how its video is coded or what it holds instead. quarterTurns reads how
+ * far the pictures must turn.
  */
 #include "tools/clip/media/media_file.h"
 
@@ -115,6 +116,11 @@
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// A video stream that is more than the cover of a music file.
+bool isFilm(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(stream);
+}
+
 // The best stream that is not a cover picture, or FFmpeg's error.
 int bestStream(AVFormatContext& format, const AVCodec** codec) {
     int index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
@@ -125,8 +131,7 @@
         if (i == format.nb_streams) {
             return AVERROR_STREAM_NOT_FOUND;
         }
-        const bool video = format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        if (video && !isCover(*format.streams[i])) {
+        if (isFilm(*format.streams[i])) {
             const int wanted = static_cast<int>(i);
             index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, wanted, -1, codec, 0);
         }
@@ -141,6 +146,57 @@
     return std::any_of(std::begin(kTextShows), std::end(kTextShows), [&format](const char* name) {
         return std::strcmp(format.iformat->name, name) == 0;
     });
+}
+
+// FFmpeg's short name for the coding of a stream, or the tag in the file when FFmpeg does not know
+// the coding. Empty when there is neither.
+std::string codingOf(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_id != AV_CODEC_ID_NONE) {
+        return avcodec_get_name(parameters.codec_id);
+    }
+    if (parameters.codec_tag == 0) {
+        return "";
+    }
+    char text[AV_FOURCC_MAX_STRING_SIZE] = "";
+    return av_fourcc_make_string(text, parameters.codec_tag);
+}
+
+// The coding of the video that bestStream found no decoder for. Empty when only a cover lacks one.
+std::string undecodedCoding(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (isFilm(*format.streams[i])) {
+            return codingOf(*format.streams[i]);
+        }
+    }
+    return "";
+}
+
+// What a file without video holds instead. Example: "sound and a cover picture". Other streams,
+// such as data, are not named.
+std::string contentsOf(const AVFormatContext& format) {
+    if (isTextShow(format)) {
+        return "text";
+    }
+    bool sound = false;
+    bool subtitles = false;
+    bool cover = false;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        sound = sound || stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        subtitles = subtitles || stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+        cover = cover || isCover(stream);
+    }
+    std::string contents;
+    const auto add = [&contents](bool there, const std::string& name) {
+        if (there) {
+            contents += contents.empty() ? name : " and " + name;
+        }
+    };
+    add(sound, "sound");
+    add(subtitles, "subtitles");
+    add(cover, "a cover picture");
+    return contents;
 }
 
 }  // namespace
@@ -203,10 +259,14 @@
     const int index = bestStream(format, codec);
     // A missing decoder gets its own message, apart from a file with no video at all.
     if (index == AVERROR_DECODER_NOT_FOUND) {
-        throw ToolError("cannot read " + path + ": nothing here decodes its kind of video");
+        const std::string coding = undecodedCoding(format);
+        throw ToolError("cannot read " + path + ": nothing here decodes its kind of video" +
+                        (coding.empty() ? "" : " (" + coding + ")"));
     }
     if (index < 0 || isTextShow(format)) {
-        throw ToolError("cannot read " + path + ": there is no video in it");
+        const std::string contents = contentsOf(format);
+        throw ToolError("cannot read " + path + ": there is no video in it" +
+                        (contents.empty() ? "" : "; it holds " + contents));
     }
     return format.streams[index];
 }
